The parser tests check malformed packets unsplit or split once, but never with each byte arriving on its own. In the split rounds, the trace's feed bounds cover the whole input and not the piece handed over. A packet length of 1 is untested. The test counts the notifications raised before an error but does not check which they are. We also want proof that the smallest valid packets are accepted under any single split: a CONNECT request or response announcing a maximum of 255, a SETPATH with only its fields, and a bare PUT. Otherwise an overly strict parser could go unnoticed.

The malformed-packet test runs each row once for every value of `cut` from 0 to one below the size of the input. A `cut` of 0 feeds everything in one call, and any other value feeds two pieces. The parser is incremental, so the harshest arrival pattern is one byte per call, where every field is assembled across calls. That pattern is missing here, although this is where a lost partial state would let a bad length slip through.

The trace bounds have a second weakness. `feedBegin` and `feedEnd` are set once per round to the whole of `bytes`, even when the parser then receives two pieces. With a `cut` of 3, the second call starts at offset 3, but `feedBegin` still points at offset 0. A chunk notification pointing back into the first piece would therefore lie inside the bounds and look legitimate. The recorder probably compares the chunk pointer with exactly these two fields, so they should describe the current call.

I solve both with a small local lambda, `feed`, that takes two offsets, sets the bounds and calls `OBPROT_ParseRx`. The loop gets one extra round in which `cut` equals `bytes.size()`, and that round feeds one byte at a time. A second loop after the existing one would have to repeat the trace clearing, the parser reset, the disconnect reset and all the checks. With an extra value of `cut`, every existing expectation applies to the new arrival pattern unchanged. For the row `02 00 02 00`, the present lines run values 0 to 3 with at most two calls each. The new lines also run value 4, which makes four calls of one byte.

The one-byte round keeps feeding after the error has been found. That is safe to expect, because the present test already feeds a second piece after an error found in the first, and it still requires exactly one disconnect. The comment there speaks of the second feed and the first, so I reword it to cover a later and an earlier feed.

The table has rows for packet lengths 0 and 2 but none for 1. All three are shorter than the three-byte packet prefix, so `02 00 01` must be refused with no notification, like its neighbours. This row pins down the middle value, in case someone replaces a comparison with tests for particular lengths.

The check on `caseTrace.lines.size()` compares a count only. If a bad header raised its own start while the packet start went missing, the count would still be 1 and the test would pass. I therefore also require every recorded line to begin with `start `. I check only this prefix because the codes after it vary with the row, and repeating them in the table would add little.

Refusals alone do not show that the limits sit in the right place. The table refuses a CONNECT with `00 fe`, which announces 254, but a parser that also refused 255 would satisfy that row. `kMinMaxPacket` is documented as the smallest maximum a peer may announce, and it is 255, so `80 00 07 10 00 00 ff` has to give a packet start, the line `connect 10 max 255` and a completion. The same stream carries a five-byte SETPATH, `85 00 05 02 00`, and a three-byte PUT, `02 00 03`. Neither has any headers, so completion has to follow straight after the fixed part.

The accepted packets go into their own tests because their expectation is a full trace and no disconnect, which does not fit a table built around errors. Requests and responses are separate tests, since a client record must have its opcode set to CONNECT before it can interpret the answer. Both try every single split. The response test resets the parser in each round and finally checks `kFlagPeerMaxKnown`, so that 255 counts as an announced value and not as the default.

@@ -1,6 +1,6 @@
 // The incremental parser: the same notifications whatever the split of the
-// byte stream, every header form, and malformed input refused before any of
-// it is handed on.
+// byte stream, every header form, malformed input refused before any of it
+// is handed on, and the smallest valid packets accepted.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -305,6 +305,7 @@
         {"one-byte value past the packet", true, 0, "02 00 04 | 97 | 01", 1},
         {"four-byte value past the packet", true, 0, "02 00 06 | c3 00 00 | 00 00", 1},
         {"packet length 0", true, 0, "02 00 00", 0},
+        {"packet length 1", true, 0, "02 00 01", 0},
         {"packet length 2", true, 0, "02 00 02 00", 0},
         {"packet longer than announced", true, 0, "02 20 01", 0},
         {"connect shorter than its fields", true, 0, "80 00 05 10 00", 0},
@@ -331,26 +332,37 @@
         Trace caseTrace;
         g_trace = &caseTrace;
         const Bytes bytes = Hex(c.bytes);
-        // Split once at every point too: detection must not depend on it.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            // A cut of 0 stands for the unsplit feed. Each round starts with an empty trace, a
-            // reset parser and cleared disconnect counts, because the round before left the parser
-            // stopped.
+        // The bounds in the trace follow each piece, so a chunk outside the current one is noticed.
+        const auto feed = [&](size_t from, size_t to) {
+            caseTrace.feedBegin = bytes.data() + from;
+            caseTrace.feedEnd = bytes.data() + to;
+            OBPROT_ParseRx(caseRecord.get(), caseTrace.feedBegin, static_cast<WORD>(to - from));
+        };
+        // Split once at every point too, and at all of them: detection must not depend on it.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            // A cut of 0 stands for the unsplit feed, a cut at the end for one byte per call. Each
+            // round starts with an empty trace, a reset parser and cleared disconnect counts,
+            // because the round before left the parser stopped.
             caseTrace.lines.clear();
             obex::ParserReset(caseRecord->parser);
             caseLink.server.disconnects = caseLink.client.disconnects = 0;
-            caseTrace.feedBegin = caseTrace.stream = bytes.data();
-            caseTrace.feedEnd = bytes.data() + bytes.size();
+            caseTrace.stream = bytes.data();
             // The only packet ends where its length field says, even if more bytes follow, so a
             // chunk that ran on into them would be noticed.
             caseTrace.packetEnds = {obex::LoadBe16(bytes.data() + 1)};
-            if (cut) OBPROT_ParseRx(caseRecord.get(), bytes.data(), static_cast<WORD>(cut));
-            OBPROT_ParseRx(caseRecord.get(), bytes.data() + cut, static_cast<WORD>(bytes.size() - cut));
+            if (cut == bytes.size()) {
+                for (size_t at = 0; at < bytes.size(); ++at) feed(at, at + 1);
+            } else {
+                if (cut) feed(0, cut);
+                feed(cut, bytes.size());
+            }
             EXPECT_EQ(caseRecord->parser.stage, obex::kStageStopped) << "cut " << cut;
-            // Exactly one disconnect: the second feed must not drop the link again when the error
-            // was already found in the first.
+            // Exactly one disconnect: a later feed must not drop the link again when the error was
+            // already found in an earlier one.
             EXPECT_EQ((c.server ? caseLink.server : caseLink.client).disconnects, 1) << "cut " << cut;
             EXPECT_EQ(caseTrace.lines.size(), c.notificationsBefore) << "cut " << cut;
+            // The count alone would also accept the start of the bad header itself.
+            for (const std::string& line : caseTrace.lines) EXPECT_EQ(line.rfind("start ", 0), 0u) << line;
             EXPECT_FALSE(caseTrace.chunkOutsidePacket);
             // Stopped: nothing more is parsed until the link is gone.
             const Bytes more = Hex("02 00 03");
@@ -362,6 +374,33 @@
         // `caseTrace` ends with this iteration, so the global goes back to the fixture's trace.
         g_trace = &trace;
     }
+}
+
+// The valid neighbours of refused packets: a maximum of exactly 255, and
+// packets that end right after their fixed part.
+TEST_F(ObexParser, SmallestValidRequestsAreAccepted) {
+    Bind(true);
+    const Bytes stream = Hex("80 00 07 10 00 00 ff | 85 00 05 02 00 | 02 00 03");
+    const std::vector<std::string> expected = {
+        "start 80/00",      "connect 10 max 255", "complete 80/00", "start 85/00",
+        "setpath flags 02", "complete 85/00",     "start 02/00",    "complete 02/00"};
+    // A cut of 0 makes no piece of its own and so stands for the unsplit feed.
+    for (size_t cut = 0; cut < stream.size(); ++cut) ASSERT_EQ(FeedPieces(stream, {cut}), expected) << "cut " << cut;
+    EXPECT_EQ(link.server.disconnects, 0);
+}
+
+TEST_F(ObexParser, SmallestValidConnectResponseIsAccepted) {
+    Bind(false);
+    trace.newOperationEachPacket = false;
+    const Bytes stream = Hex("a0 00 07 10 00 00 ff");
+    const std::vector<std::string> expected = {"start 80/a0", "connect 10 max 255", "complete 80/a0"};
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        record->parser.opcode = 0x80;
+        obex::ParserReset(record->parser);
+        ASSERT_EQ(FeedPieces(stream, {cut}), expected) << "cut " << cut;
+    }
+    EXPECT_TRUE(record->parser.flags & kFlagPeerMaxKnown);
+    EXPECT_EQ(link.client.disconnects, 0);
 }
 
 TEST_F(ObexParser, HeaderRoomFollowsThePeerMaximum) {
